The settings-file tests save their files with the header hidden, so a wizard that ticked "Hide header line" for any loaded file would go unnoticed. Cover a settings file saved with the header shown: a wizard started from it should show that box unchecked.

The helper saveSettings sends a fixed script, and that script contains check 1029, which hides the header. Each file it writes therefore carries the same header choice. A test that starts a second wizard from such a file can show that a hidden header comes back hidden, but it cannot tell a restored value from a box that loading a file always ticks.

I want the header choice to be an argument of the helper, with hiding as the default. A call such as saveSettings(file) then sends the same script as today. The alternative is a second copy of the script inside a new test, but the two copies of the grid and page actions would have to be kept in step. Only the header needs to vary here, so I leave the title, the property choice and the renaming of Length fixed.

With hideHeader true, the script still runs type 1056 "Pipes", then check 1029, then click Next. With hideHeader false, click Next follows the title directly and 1029 is never touched. This relies on the box being unchecked in a new wizard. That is probably so, because the script has to check it in order to hide the header, and I do not expect the choice to carry over between runs.

The new test saves header.qex with the header shown, starts a wizard from it and moves on to page 4. There the "Hide header line" line should hold [ ], whereas a file from the present script should give [x]. An unchecked box alone would prove little, since a wizard that ignored the file would probably show the same. The test therefore also expects the title Pipes, which comes from the saved file. It expects "Display totals" to be checked as well, so that the two options are seen with different values on the same page.

@@ -12,9 +12,9 @@
 // second wizard from that file.
 class WizardSettings : public WizardDrawing {
 protected:
-    // Saves Length (shown as "Len") and Radius with the title "Pipes", the header hidden and
-    // totals on.
-    void saveSettings(const std::string& file)
+    // Saves Length (shown as "Len") and Radius with the title "Pipes" and totals on; the header
+    // is hidden unless `hideHeader` is false.
+    void saveSettings(const std::string& file, bool hideHeader = true)
     {
         drawLinesAndCircles();
         // On the property grid 1025, the cell menu's No selection clears the checks before Length
@@ -22,7 +22,8 @@
         // hides the header, and 1003 on page 5 asks for the settings file.
         const std::string out = runWizard(
             "click Next\nclick Next\nclick Next\ncell-menu 1025 Length 1\nchoose \"No selection\"\n"
-            "check 1025 Length 1\ncheck 1025 Radius 1\nedit 1025 Length 2 \"Len\"\ntype 1056 \"Pipes\"\ncheck 1029\n"
+            "check 1025 Length 1\ncheck 1025 Radius 1\nedit 1025 Length 2 \"Len\"\ntype 1056 \"Pipes\"\n" +
+            std::string(hideHeader ? "check 1029\n" : "") +
             "click Next\nclick 1003\nfile \"" +
             file + "\"\nclick Finish\n");
         // In this void helper an ASSERT returns only from the helper, so the calling test goes on
@@ -59,6 +60,19 @@
     EXPECT_FALSE(has(out, "Incorrect Qex data format"));
 }
 
+TEST_F(WizardSettings, AFileSavedWithTheHeaderShownLeavesHideHeaderUnchecked)
+{
+    const std::string file = path("header.qex");
+    saveSettings(file, /*hideHeader=*/false);
+    const std::string out = runWizard("click 1002\nfile \"" + file +
+                                      "\"\nclick Next\nclick Next\nclick Next\ncancel\n");
+    const std::string page4 = lastDialog(out, kPage4);
+    // The saved title shows that the options come from the file.
+    EXPECT_TRUE(has(page4, "edit \"Pipes\"")) << page4;
+    EXPECT_TRUE(has(lineWith(page4, "\"Hide header line\""), "[ ]"));
+    EXPECT_TRUE(has(lineWith(page4, "\"Display totals\""), "[x]"));
+}
+
 TEST_F(WizardSettings, CheckingCreateNewAgainDropsThePropertyChoiceButKeepsNamesAndTitle)
 {
     const std::string file = path("pipes.qex");
